Loads are applied at whatever positions the record gives, even when these lie beyond the ends of the member. A distributed load that overhangs keeps its full resultant, and a point load past the end produces actions that no real member would feel. The fixed-end actions should count only what lies on the member: an overhanging distributed load acts with the part between the ends, at the intensities it has there, and loads wholly outside add nothing. Positions past an end by no more than the three-decimal rounding of lengths must keep today's results.

The code turns the positions of a load into lengths along the member and uses them without comparing them with the member's length. In add_distributed_load, a and b are load.a / cv and load.b / cv, and the resultant follows directly from them. In add_point_load, x is load.position / own_cosine(w), and the axial share uses l - x at once. Nothing in these lines notices when b or x is larger than l, or when a position is negative.

A horizontal member of length 6 under a vertical record shows the effect. A uniform load of 10 from 2 to 8 gives rt = (8 - 2) * (10 + 10) / 2 = 60, although only 4 units of its length rest on the member. The member should receive 40. The extra 20 has no span under it, yet it enters the actions as if it had.

A point load is worse, because its position decides how it is shared. Take length 5, ca = 0.8, sa = 0.6, a value of 10 and a position of 6. Then x is 7.5 and pa is 6, so the working start receives (5 - 7.5) * 6 / 5 = -3. The start is loaded against the direction of the force, which a position between the ends would prevent. The projection here is 4, so the load is 2 past the end.

The programs that take load input probably keep positions within the projected length at the time of entry. That is not enough, because one record serves a whole group of members and refers to a geometry that is stored separately. If a member is shortened after its loads were entered, the stored positions may reach past its new end. Whether another program catches this still has to be checked, but this is where positions meet the actual length, so the rule belongs here.

The check is simplest in the record's own positions, before any division. The member's projection is w.length * own_cosine(w), and load.a, load.b and load.position are all measured on it. A helper, projected_span, gives that value, and lies_on_member compares one position with it. Both kinds of load then obey the same rule, for vertical and horizontal records alike, because own_cosine already picks the right cosine.

For distributed loads, part_on_member returns the load that really acts. Both positions are clamped to the range from 0 to the span, and the intensities are read off the straight line between the entered values. Clamping the positions alone would be wrong for a varying load. An intensity of 12 at 2 falling to 0 at 8 has slope -2, so on a span of 6 the cut end must carry 0 + 2 * 2 = 4. Keeping 0 there would make the load fall too steeply.

Each new intensity is computed from its own entered end: w1 from load.a and w2 from load.b. An end that is not cut therefore keeps its entered value exactly, since its correction is slope times zero. A uniform load has slope 0, so its two intensities remain equal after the cut. For the first example, the result is 10 from 2 to 6 and rt becomes 40.

Rounding needs care. The program works with projected lengths that are rounded, and lengths are compared to three decimals, so a load entered up to the far end can legitimately pass it by a fraction of a thousandth. Division and square roots in float add a little more. I allow 0.001 on the projection, which covers the half thousandth of rounding with some room, and the named constant kPositionSlack carries the reason.

Within that allowance the load is returned exactly as entered instead of being moved to the end. Moving it would alter the last digits of results that are sound today, for no gain in accuracy. For a point load the allowance matters even more: a strict comparison would discard an entire force that sits on the end joint apart from rounding. A load at 6.0005 on a span of 6 therefore keeps its present result, while one at 6.01 is outside.

Once either end of a distributed load is outside the allowance, both ends are clamped. This settles the case where a load starts at 6.0005 and ends at 8: both positions become 6, they compare equal, and there is no part left. The same comparison protects the slope. If the clamped positions differ, the entered ones differ too, so load.b - load.a is not zero when it divides.

I considered making record_actions return std::nullopt for a load that is off the member. That value has a fixed meaning, namely that the record has no direction cosine to measure positions with, and it would also throw away the other loads of the same record that do fit. A record whose loads are all outside is different: it can load the member, but happens not to. It should therefore give six zero values, and I state this beside the loops that add the loads.

Moving an outlying point load to the nearest end is another possibility, but it would invent a force at a joint where nobody placed one. Leaving it out follows the same rule as the overhang of a distributed load. The order of load.a and load.b is also left alone: each position is clamped by itself, so a load given from 8 to 2 is cut to 6 to 2 and keeps the sign that b - a gives it now.

The rest of add_distributed_load can work on the cut load without a new formula. Cutting may leave intensities of equal size and opposite sign: 12 at 0 falling to -24 at 9 becomes 12 and -12 on a span of 6. The branch for w1 + w2 == 0 already computes the first moments for that case, so only its comment needs to say that a cut can lead there. The zero-cosine check must stay ahead of the loads, because a projection of zero gives nothing to measure against.

Tests should compare an overhanging load with the same load entered already cut: 10 from 2 to 8 against 10 from 2 to 6 on a span of 6, and 12 falling to 0 against 12 falling to 4. They should repeat this for an overhang before the start, an inclined member and a mirrored entry. A point load at 6 on a span of 4 should give zeros, and beside a load that fits it should change nothing. A position of 6.0005 on a span of 6 should still count as lying on the member.

@@ -2,12 +2,16 @@
  * Works out the fixed-end actions of a member under one load record. record_actions views the
  * member from a working start, lets each load add its share to a common set of working actions,
  * and finally places the sums on ends J and K with the signs that direction and mirroring require.
- * Each load is first resolved along and across the member and given its fixed-fixed moments;
+ * Of each load only the part that lies on the member acts: a distributed load is cut at the ends
+ * of the member, and a point load beyond them adds nothing. What remains is resolved along and
+ * across the member and given its fixed-fixed moments;
  * add_transverse then applies the releases and derives the shears.
  */
 #include "analysis/fixed_end_actions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kaldex::analysis {
@@ -38,6 +42,45 @@
     return w.horizontal ? w.sa : w.ca;
 }
 
+// How far past an end of the member a position may lie and still count as on it, measured on the
+// projection. Lengths are rounded to three decimals when loads are entered, so a load that is
+// meant to reach the end can pass it by a fraction of a thousandth.
+constexpr float kPositionSlack = 0.001f;
+
+// The projection of the member on which the record's positions are measured.
+float projected_span(const WorkingMember& w) {
+    return w.length * own_cosine(w);
+}
+
+bool lies_on_member(const WorkingMember& w, float position) {
+    return position >= -kPositionSlack && position <= projected_span(w) + kPositionSlack;
+}
+
+// The part of a distributed load between the ends of the member, still in the record's positions
+// and intensities; std::nullopt when no part of it is there.
+std::optional<DistributedLoad> part_on_member(const WorkingMember& w,
+                                              const DistributedLoad& load) {
+    // A load that fits is taken as entered, a rounding past the end included, so that cutting
+    // does not disturb the last digits of its actions.
+    if (lies_on_member(w, load.a) && lies_on_member(w, load.b)) return load;
+    const float span = projected_span(w);
+    const float from = std::clamp(load.a, 0.0f, span);
+    const float to = std::clamp(load.b, 0.0f, span);
+    // Both ends beyond the same end of the member. Past this line load.a and load.b differ, and
+    // the slope below exists.
+    if (from == to) return std::nullopt;
+    // The intensity at a cut is read off the line between the entered ones: 12 at 2 falling to 0
+    // at 8 has 4 left at 6. Each is reckoned from its own end, so an end that is not cut keeps
+    // its value exactly.
+    const float slope = (load.w2 - load.w1) / (load.b - load.a);
+    DistributedLoad part;
+    part.w1 = load.w1 + slope * (from - load.a);
+    part.w2 = load.w2 - slope * (load.b - to);
+    part.a = from;
+    part.b = to;
+    return part;
+}
+
 }  // namespace
 
 void release_end_moments(float& mj, float& mk, bool released_j, bool released_k,
@@ -61,23 +104,25 @@
                           const DistributedLoad& load) {
     const float l = w.length, ca = w.ca, sa = w.sa;
     const float cv = own_cosine(w);
+    const std::optional<DistributedLoad> part = part_on_member(w, load);
+    if (!part) return;
     // Positions are given on the projection of the member: 3 at a cosine of 0.6 lies 5 along it.
-    const float a = load.a / cv;
-    const float b = load.b / cv;
+    const float a = part->a / cv;
+    const float b = part->b / cv;
     float w1, w2, p1, p2;
     if (w.horizontal) {
-        w1 = load.w1 * (sa * sa);
-        w2 = load.w2 * (sa * sa);
-        p1 = -load.w1 * sa * ca;
-        p2 = -load.w2 * sa * ca;
+        w1 = part->w1 * (sa * sa);
+        w2 = part->w2 * (sa * sa);
+        p1 = -part->w1 * sa * ca;
+        p2 = -part->w2 * sa * ca;
     } else {
         // One cosine spreads the projected load over the longer member, the other takes its
         // transverse part. With ca = 0.8 and sa = 0.6, an intensity of 10 gives 6.4 across and 4.8
         // along.
-        w1 = load.w1 * (ca * ca);
-        w2 = load.w2 * (ca * ca);
-        p1 = load.w1 * ca * sa;
-        p2 = load.w2 * ca * sa;
+        w1 = part->w1 * (ca * ca);
+        w2 = part->w2 * (ca * ca);
+        p1 = part->w1 * ca * sa;
+        p2 = part->w2 * ca * sa;
     }
 
     const float rt = (b - a) * (w1 + w2) / 2;
@@ -91,8 +136,9 @@
         acc.ns += (l - xbar) * ra / l;
         acc.ne += xbar * ra / l;
     } else {
-        // Intensities of opposite sign and equal size: no resultant and no centroid, only the
-        // first moments of the transverse and of the axial intensities.
+        // Intensities of opposite sign and equal size, entered so or left so by a cut at the end
+        // of the member: no resultant and no centroid, only the first moments of the transverse
+        // and of the axial intensities.
         rt_x = (b - a) * ((2 * a + b) * w1 + (a + 2 * b) * w2) / 6;
         const float ra_x = (b - a) * ((2 * a + b) * p1 + (a + 2 * b) * p2) / 6;
         acc.ns += (l * ra - ra_x) / l;
@@ -127,6 +173,9 @@
 void add_point_load(WorkingActions& acc, const WorkingMember& w, const PointLoad& load) {
     const float l = w.length;
     const float p = static_cast<float>(load.value);
+    // A force beyond the ends does not act on the member. It is not moved to the nearest end
+    // either, which would load a joint where none was entered.
+    if (!lies_on_member(w, load.position)) return;
     const float x = load.position / own_cosine(w);
     const float pt = w.horizontal ? p * w.sa : p * w.ca;
     const float pa = w.horizontal ? -p * w.ca : p * w.sa;
@@ -151,8 +200,9 @@
     const Joint& e = start_j ? ends.k : ends.j;
     w.ca = (e.x - s.x) / w.length;
     w.sa = (e.y - s.y) / w.length;
-    // This must come before any load is added, since each one divides its positions by this
-    // cosine. The choice of start keeps it from being negative.
+    // This must come before any load is added, since each one is cut to the projection that this
+    // cosine gives and then divides its positions by it. The choice of start keeps it from being
+    // negative.
     if (own_cosine(w) == 0) return std::nullopt;
     w.released_start = start_j ? ends.released_j : ends.released_k;
     w.released_end = start_j ? ends.released_k : ends.released_j;
@@ -160,6 +210,8 @@
     // release flag of that end must govern them.
     if (mirrored && !horizontal) std::swap(w.released_start, w.released_end);
 
+    // Loads that lie wholly beyond the ends add nothing. If that is true of all of them, the
+    // actions are zeros and not std::nullopt: the record can load this member, it just does not.
     WorkingActions a;
     for (const DistributedLoad& d : record.distributed) add_distributed_load(a, w, d);
     for (const PointLoad& p : record.points) add_point_load(a, w, p);
